The settings file class promises that changes reach the disk only when UpdateFile is called, but the tests would still pass if every write or deletion went straight to the file. Please cover that promise. A changed, added or deleted key should show up in reads at once, while the file keeps its old text until the save, even when the object is discarded unsaved. Cover repeated saves, a second reader of the same file, the encoded values read back after a save, and what remains in memory and on disk after a failed save.

The comment at the top of these tests says that IniFile reads a settings file into memory and writes changes back only when UpdateFile is called. That sentence contains two promises: reads reflect a change at once, and the disk does not reflect it until the save. The tests I am looking at mostly examine the saved text after UpdateFile, so the second promise is stated but hardly checked.

The test for a missing file shows the gap clearly. It calls WriteInteger("S", "k", 7), then UpdateFile, and then compares the file with "[S]\nk=7\n". Suppose WriteInteger itself opened the file and wrote that text. The comparison after UpdateFile would still succeed, and the test could not tell a deferred write from an immediate one.

The promise matters because a program that lets a user change settings and then cancel relies on the discarded changes never reaching the disk. It also matters for failures: if writes only touch memory, UpdateFile is where a disk error should surface, and a caller can handle it there. A write-through implementation would break both properties without disturbing the final text.

The smallest useful check is to look at both sides between the write and the save. In the missing file test I ask for SectionExists("S") and for ReadInteger("S", "k", 42) straight after the write, and then require that the path does not exist yet. With the present lines, a write-through version passes. With the new lines, the read must give 7 rather than the default 42, and the existence check fails for a write-through version because the file is already there.

For that check I use std::filesystem::exists rather than TempDir::read. TempDir::read returns an empty string when the file does not exist, so it cannot distinguish an absent file from one that was created empty. Creating an empty file early would also break the promise, so the existence test is the stricter choice. Where a file already has content, comparing its text is the better check.

A file with existing content deserves its own test, because there a change can be a rewrite, an addition or a deletion. I start from "[S]\nk=1\ngone=x\n[T]\nn=2\n", set k to 5, write a string into a new section and delete gone. The reads must give 5, the new string and the supplied default, while the file must still equal the starting text. I do not pin where the new section would land in a saved file, because that is a separate layout question and this test never saves.

The same test closes the object without saving and compares the text again. This is the case that a destructor could spoil: an implementation that flushes pending changes on destruction looks correct while the object is alive. The header comment rules that out by saying only UpdateFile writes, so the check follows from documented behaviour. I still want to confirm in IniFile itself that its destructor does nothing of the kind.

Repeated saves are the next case. If UpdateFile switched the object into some immediate mode, or if a changed marker were mishandled, the first save would hide it. So I save k as 5, set k to 6 and add n as 8, and require the file to remain "[S]\nk=5\n" until the second UpdateFile. After that it must be "[S]\nk=6\nn=8\n", which also shows that the later save carries both changes.

The phrase about reading into memory also has a consequence for two objects on one path. An object opened before another one saves should keep answering with the value it read, and an object opened afterwards should see the new one. With k starting at 1 and being saved as 5, the early object gives 1 and the late one gives 5. I assume the constructor reads the file immediately, as the header comment suggests, and that is probably the only reading consistent with it.

For the encoded values, the checks next to the end of that test go through ini, the same object that took the writes. For example, back comes from ini.ReadBinary("S", "bin"), so that check says nothing about what a later run would load. I finish the test with a save, compare the whole text including bin=003FABFF, and read the values through a fresh object. That ties the in-memory encoding to the one on disk.

The float case needs some care on the way back. The text 0.300000011920929 has 15 significant digits, so the double parsed from it need not be bit-identical to the one that was written. What a caller storing a single-precision value needs is the same float, so I convert the result to float and compare it with 0.3f. The spacing of floats near 0.3 is far larger than the rounding in the fifteenth digit, so that comparison is sound. The values 20 and -2.5 need no such conversion.

Deletion has the same blind spot as writing. The present test deletes U0 from P and saves with no check in between, so only the final text "[P]\nU1=b\n[Q]\nU0=c\n" is checked. Before the save I now require that U0 in P reads as the default, that U0 in Q still reads as c, and that the file still holds the line U0=a. A version that merely skipped the key when writing, but kept answering reads with its old value, would pass the present lines and fail the new ones.

Failed saves complete the picture. The test with a folder in the way counts the remaining entries and expects 1, but a count does not show that the folder's contents survive. I check that occupied still contains x and that k still reads as 2, so the failure loses neither the user's data nor the pending change. In the missing folder test the comment says the save creates no folders, yet only the exception is checked. An implementation that made the first folder and then threw would pass, so I require that no does not exist afterwards.

I leave out a retry after the obstacle is removed, because the result would depend on how the constructor treats a path that is a folder, and these tests do not settle that. I also considered a shared helper that performs the before-and-after comparison, but the surrounding tests spell out their expected text in place, and each case here checks something slightly different. Plain expectations keep a failure easy to read. Everything I need comes from calls the tests already make, plus the standard filesystem header they already use, so IniFile and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests IniFile, which reads a settings file into memory, answers typed reads with defaults, and
  * writes changes back only when UpdateFile is called. Each test uses its own temporary folder and
  * compares the exact saved text, pinning down how existing lines, comments and section order
- * survive a save.
+ * survive a save. Reads see a change at once, while the file must keep its old text until
+ * UpdateFile.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +26,10 @@
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
     ini.WriteInteger("S", "k", 7);
+    // The change is readable at once, but the file does not appear before the save.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), 7);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.ini")));
     ini.UpdateFile();
     EXPECT_EQ(dir.read("a.ini"), "[S]\nk=7\n");
 }
@@ -46,6 +51,58 @@
     // header.
     EXPECT_EQ(dir.read("a.ini"), "; a comment\n[Other]\nx = keep me \n\n[TGLManager]\nfaxislength=12.5\n"
                                  "stray line\nmGLManager=3\n[Third]\ny=2\n");
+}
+
+TEST(IniFile, UnsavedChangesStayInMemory)
+{
+    TempDir dir;
+    const std::string before = "[S]\nk=1\ngone=x\n[T]\nn=2\n";
+    dir.write("a.ini", before);
+    {
+        IniFile ini(dir.file("a.ini"));
+        ini.WriteInteger("S", "k", 5);
+        ini.WriteString("New", "s", "text");
+        ini.DeleteKey("S", "gone");
+        // Reads answer from memory, so they see all three changes.
+        EXPECT_EQ(ini.ReadInteger("S", "k", 0), 5);
+        EXPECT_TRUE(ini.SectionExists("New"));
+        EXPECT_EQ(ini.ReadString("New", "s", ""), "text");
+        EXPECT_EQ(ini.ReadString("S", "gone", "absent"), "absent");
+        EXPECT_EQ(dir.read("a.ini"), before);
+    }
+    // Destroying the object without UpdateFile drops the changes.
+    EXPECT_EQ(dir.read("a.ini"), before);
+}
+
+TEST(IniFile, LaterChangesWaitForTheNextSave)
+{
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.WriteInteger("S", "k", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=5\n");
+    // A first save does not make the following writes immediate.
+    ini.WriteInteger("S", "k", 6);
+    ini.WriteInteger("S", "n", 8);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 6);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=5\n");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=6\nn=8\n");
+}
+
+TEST(IniFile, SaveIsSeenOnlyByObjectsOpenedAfterwards)
+{
+    TempDir dir;
+    dir.write("a.ini", "[S]\nk=1\n");
+    IniFile early(dir.file("a.ini"));
+    IniFile ini(dir.file("a.ini"));
+    ini.WriteInteger("S", "k", 5);
+    ini.UpdateFile();
+    // The file was read into memory on construction, so the earlier object keeps its value.
+    EXPECT_EQ(early.ReadInteger("S", "k", 0), 1);
+    IniFile late(dir.file("a.ini"));
+    EXPECT_EQ(late.ReadInteger("S", "k", 0), 5);
 }
 
 TEST(IniFile, ValueEncodings)
@@ -67,6 +124,18 @@
     auto back = ini.ReadBinary("S", "bin");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::vector<uint8_t>(bytes, bytes + 4));
+
+    // The saved text holds the same encodings, and a fresh object reads the values back from it.
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), "[S]\ntwenty=20\nsingle=0.300000011920929\nneg=-2.5\nbin=003FABFF\n");
+    IniFile again(dir.file("a.ini"));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "twenty", 0), 20.0);
+    // 15 digits are enough to get the same float back.
+    EXPECT_EQ(static_cast<float>(again.ReadFloat("S", "single", 0)), 0.3f);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "neg", 0), -2.5);
+    auto saved = again.ReadBinary("S", "bin");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *back);
 }
 
 // Garbage of every kind falls back to the default, and a later save still
@@ -126,6 +195,10 @@
     ini.DeleteKey("p", "u0");
     // An absent key is ignored.
     ini.DeleteKey("P", "absent");
+    // The key is gone for reads at once, while its line stays in the file until the save.
+    EXPECT_EQ(ini.ReadString("P", "U0", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Q", "U0", ""), "c");
+    EXPECT_EQ(dir.read("a.ini"), "[P]\nU0=a\nU1=b\n[Q]\nU0=c\n");
     ini.UpdateFile();
     EXPECT_EQ(dir.read("a.ini"), "[P]\nU1=b\n[Q]\nU0=c\n");
 }
@@ -148,6 +221,9 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
+    // The folder keeps its contents, and the change that was not saved is still in memory.
+    EXPECT_EQ(dir.read("a.ini/occupied"), "x");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
 }
 
 TEST(IniFile, SaveIntoMissingFolderRaises)
@@ -157,4 +233,7 @@
     ini.WriteInteger("S", "k", 2);
     // The save does not create missing folders; it raises instead.
     EXPECT_THROW(ini.UpdateFile(), platform::EInOutError);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The change that was not saved is still in memory.
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+}
